When the desktop fuzz target fails, its report often does not say what went wrong. An exception thrown while the System is made from an accepted description is reported by no check, and neither is anything thrown that is not a std::exception, whether from the loader or the install. Exception texts are printed raw, although they may quote the input. If windows are missing, the report gives two counts and no hint which windows exist. Each such failure should name the step and the exception in printable form, and the window check should list the windows found with their tasks.

The target already turns a std::exception from parseDescription or installDesktop into a failed check with a sentence of its own. The System and its SystemScope, however, are built between the two try blocks. If d.config() or the System constructor throws, nothing here catches it, so the process ends without any line from this target. That case matters, because an accepted description that cannot become a System is the kind of fault the target looks for.

The second gap is the type of the handlers. Both generic handlers take const std::exception&, but the kernel has RunAborted, an empty struct with no base class, which is thrown out of a task's wait when there is no more input. Installing a desktop probably should never reach such a wait, and if it does, that is a finding worth naming. Today it passes straight through the handler. I therefore catch everything in both places and let one helper, caughtText, rethrow the current exception and put it into words. It has one case for std::exception, one for RunAborted and one for anything else. The handler for DescriptionError stays ahead of the general one, so a rejected description still returns 0 after its two checks.

For the System I need the construction inside the try while the objects outlive it, because the window check runs afterwards. Wrapping the rest of the function in one large try would do that, but it would also take in the window check and blur which step failed. A separate try around a heap allocation would work too, yet it would repeat the handler. I use std::optional for both objects and emplace them inside the existing try. System cannot be copied, and emplace builds it in place, so that is no obstacle. The scope is declared after the System, so it is still destroyed first, as it is now.

A small step variable tells the two phases apart. It starts as "making the System" and becomes "installing" just before installDesktop. If the constructor throws std::bad_alloc, the present lines let it escape, while the new ones report "making the System threw: " followed by the text of what(), typically std::bad_alloc. A std::exception from installDesktop keeps its prefix, "installing threw: ".

The text of what() may quote bytes of the input, and today it goes into the detail unchanged. An exception whose text is "bad", a tab and "value" prints a real tab now; through escaped it prints bad\x09value. The DescriptionError checks directly above already use escaped for their detail, so the two kinds of report become consistent. One consequence is that escaped stops after 200 bytes by default and adds "...", so a very long exception text is cut. I accept that for a report that comes with the failing input.

The final check compares the number of windows outside the desktop window's task with the number described. With two windows described and one made, the detail is "1 windows for 2 described", which leaves the reader to find the missing one in a debugger. I collect the handles in a vector instead of counting them, and the detail then continues with one line per window, giving its task's name and its title. Set against the input, that shows which window is absent. The condition is still "at least as many as described", with the same filter on the task, so the check accepts and rejects the same inputs.

The listing must not crash while it reports a failure, so it copes with a handle that has no Task or no Window and prints a placeholder. FUZZ_CHECK evaluates its detail only when the condition is false, so a passing input pays only for the vector and builds no strings. The SystemScope is still alive at that point, which the lookups need.

There is one cost: an exception that nobody catches usually aborts with the throw site on the stack, and a caught one aborts from the handler. The std::exception handlers already make that trade, and the input can be replayed under a debugger. To test this, one can temporarily throw RunAborted from the install and a std::exception from the System constructor, and confirm that each report names the right step. Ordinary inputs should pass as before.

@@ -11,11 +11,13 @@
 //    every window it describes is there, with its task.
 #include <cstdint>
 #include <exception>
+#include <optional>
 
 #include "desktop/description.h"
 #include "desktop/install.h"
 #include "fuzz_support.h"
 #include "fuzz_system.h"
+#include "kernel/task.h"
 #include "user/internal.h"
 
 using namespace orvofuzz;
@@ -27,6 +29,32 @@
     for (const auto& w : descs)
         n += 1 + countWindows(w.popups);
     return n;
+}
+
+// The exception being handled, for a failure's detail; escaped, as its
+// text may quote the input.
+std::string caughtText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return escaped(e.what());
+    } catch (const win16::kernel::RunAborted&) {
+        return "RunAborted (a task waits and there is no more input)";
+    } catch (...) {
+        return "something that is not a std::exception";
+    }
+}
+
+// One line per window, for a failure's detail: its task's name and its title.
+std::string listWindows(const std::vector<HWND>& windows) {
+    std::string out;
+    for (HWND h : windows) {
+        const win16::kernel::Task* t = win16::kernel::task(GetWindowTask(h));
+        const win16::user::Window* w = win16::user::window(h);
+        out += "\n    " + escaped(t ? t->name : "(no task)") + ": " +
+               escaped(w ? w->text : "(no window)");
+    }
+    return out;
 }
 
 } // namespace
@@ -48,25 +76,30 @@
         FUZZ_CHECK(message.compare(0, 9, "fuzz.json") == 0, escaped(message));
         FUZZ_CHECK(message.find('\n') == std::string::npos, escaped(message));
         return 0;
-    } catch (const std::exception& e) {
-        FUZZ_CHECK(false, std::string("an exception other than DescriptionError: ") + e.what());
+    } catch (...) {
+        FUZZ_CHECK(false, "an exception other than DescriptionError: " + caughtText());
     }
 
-    win16::System system(d.config());
-    win16::SystemScope scope(system);
+    std::optional<win16::System> system;
+    std::optional<win16::SystemScope> scope;
+    const char* step = "making the System";
     try {
+        system.emplace(d.config());
+        scope.emplace(*system);
+        step = "installing";
         win16::desktop::installDesktop(d);
-    } catch (const std::exception& e) {
-        FUZZ_CHECK(false, std::string("installing threw: ") + e.what());
+    } catch (...) {
+        FUZZ_CHECK(false, std::string(step) + " threw: " + caughtText());
     }
     size_t described = 0;
     for (const auto& tw : d.windows)
         described += 1 + countWindows(tw.window.popups);
-    size_t made_ = 0;
+    std::vector<HWND> found;
     for (HWND h : win16::user::topLevelWindows())
         if (GetWindowTask(h) != GetWindowTask(GetDesktopWindow()))
-            ++made_;
-    FUZZ_CHECK(made_ >= described,
-               std::to_string(made_) + " windows for " + std::to_string(described) + " described");
+            found.push_back(h);
+    FUZZ_CHECK(found.size() >= described,
+               std::to_string(found.size()) + " windows for " + std::to_string(described) +
+                   " described; found:" + listWindows(found));
     return 0;
 }
